Let a written date give its month by Spanish name when it is turned into date box text. Today boxTextOfWrittenDate() takes the month in digits only, so "3-may-1987" or "05/MARZO/2014" gives nothing, although the day meant is clear and such dates are common on paper and in other documents. Wanted: the full name or a shortening of at least three letters, in upper or lower case, with or without a full stop after it ("5/mar./2014"), and September in both spellings. The result keeps the "dd/mm/yyyy" form, and months in digits read as they do now.

boxTextOfWrittenDate() turns a date as a person writes it into the text a date box shows. It finds two separators, s1 and s2, takes what lies between them as the month, and refuses the text with std::nullopt when that month is shorter than one character or longer than two. What passes the length check then goes through digitsAt(), which gives -1 for anything but ASCII digits. A month written as a word therefore has no way through: three letters or more fail on length, and one or two letters fail on digits.

That is a real gap for this function, because its purpose is to accept the ways people write dates. In Spanish, "3-may-1987" and "5/marzo/2014" are ordinary, and neither is ambiguous about which field is the month. The date box acts on the text only when the optional holds a value, so at present such a date probably just fails to land in the box and the user has to retype it in digits.

Take "3-may-1987" under the present lines. s1 is 1 and s2 is 5, so dia is 1 and mes is 3. The test mes > 2 is true and the function returns std::nullopt, even though the day and the year are both well formed. With the month recognised as 5, the same text gives "03/05/1987", which is exactly what "3-5-1987" gives already.

I want the name lookup to look like digitsAt(): a small function in the anonymous namespace that takes the text, a start and a count, and gives -1 when the range does not hold what it looks for. monthNamedAt() fits that pattern, and boxTextOfWrittenDate() can then ask both functions about the same range. The names live in a constexpr table, kMeses, that pairs each name with its number.

For shortened names I could list every abbreviation, but a prefix rule is smaller and covers more. The first three letters already tell the Spanish months apart: marzo and mayo differ at the third letter, and so do junio and julio. With two letters, "ma" and "ju" would each fit two months, so three is the minimum. The rule also accepts "sept" without a special entry. Its price is that an odd cut such as "febr" passes too, which is harmless because it can only mean one month.

September needs two rows, since both "septiembre" and "setiembre" are written. Both carry the number 9, so "sep" and "set" each resolve correctly. The comparison is case-insensitive, because dates on stamps and printed forms are often in capitals.

QLocale could supply month names instead of a table. I prefer the table because the result should not depend on which locale data the installed Qt carries, and because locale abbreviations vary in length and in whether they end in a stop. Twelve months and one variant spelling are not a burden to maintain.

The full stop needs some care. In "5/mar./2014" the stop is itself a separator, so s2 lands on it at position 5 and the year would appear to start at the slash in position 6. The present lines refuse this text because the month is three characters long. Merely allowing the name would still fail, since five characters follow s2 instead of four. So I keep the start of the year in its own variable, anio, and move it on by one when the month is a name, the character at s2 is a stop and another separator follows directly. For this text anio goes from 6 to 7, four characters remain, and the result is "05/03/2014".

I tie that skip to a recognised name on purpose. Without the condition, "5/3./2014" would start to pass, which is a change to months in digits that nobody needs. The skip does not ask whether the name is shortened, so "5/marzo./2014" passes as well; rejecting it would take more code for no benefit. In "3.mayo.1987" the stop at s2 is followed by a digit, so it stays an ordinary separator and anio does not move.

The remaining checks keep their meaning. The day must still be one or two characters, and the year must still be exactly four digits, now measured from anio. A month that is not a name still has to be one or two characters long and all digits. When the second separator is missing, as in "3/may", s2 equals the size of the text, the bound on anio stops any read past the end, and the year length comes out as -1, so the text is refused. Whether the day exists is still not checked here: "31-feb-2014" becomes "31/02/2014", just as "31-2-2014" does, and judging that date is left to readTypedDate().

I leave dateFromText() with digits only. It serves a different purpose: callers hand it label text and grid cells, which are probably in the program's own "dd/MM/yyyy" form, so accepting names there would loosen a reader that has no need of it. The comment at the top of the file has to mention the month name, since it says that fields are read with digitsAt() alone. The declaration's comment in the header still describes the month as one or two digits, so it should be brought up to date separately.

Tests should pin "3-may-1987", a full name in capitals, "sept" and "setiembre", a name with its stop before a slash, and "3.mayo.1987", where the stop is the separator. On the refusing side they should hold "3/ma/1987", "3/mayor/1987", "3/may", "3/may/87" and "5/3./2014". An impossible day with a named month, such as "31-feb-2014", belongs on the accepting side, so that nobody later adds a validity check by accident. I should also check that no existing case expects a month name to be refused; I think that is unlikely, but it would conflict directly with this behaviour.

@@ -1,14 +1,38 @@
 /*
  * Converts dates between the shown "dd/MM/yyyy" text, the stored ISO text and QDate, and reads
  * what a masked date box shows. Each reader locates its fields by separator positions or fixed
- * places, then reads each field with digitsAt(), which refuses anything but ASCII digits. Whether
- * the day exists is left to QDate, except in boxTextOfWrittenDate(), which never checks it.
+ * places, then reads each field with digitsAt(), which refuses anything but ASCII digits. Only
+ * boxTextOfWrittenDate() also takes the month by its Spanish name, read with monthNamedAt().
+ * Whether the day exists is left to QDate, except in boxTextOfWrittenDate(), which never checks it.
  */
 #include "platform/text/dates.h"
 
 namespace tav::text {
 
 namespace {
+
+// A month's Spanish name and its number, 1 to 12.
+struct MonthName {
+    QStringView name;
+    int number;
+};
+
+// September has two rows because both spellings are in use.
+constexpr MonthName kMeses[] = {
+    {u"enero", 1},
+    {u"febrero", 2},
+    {u"marzo", 3},
+    {u"abril", 4},
+    {u"mayo", 5},
+    {u"junio", 6},
+    {u"julio", 7},
+    {u"agosto", 8},
+    {u"septiembre", 9},
+    {u"setiembre", 9},
+    {u"octubre", 10},
+    {u"noviembre", 11},
+    {u"diciembre", 12},
+};
 
 // The value of text[from, from + count) when it is all ASCII digits, else -1.
 int digitsAt(QStringView text, qsizetype from, qsizetype count) {
@@ -23,6 +47,21 @@
         v = v * 10 + (text[i].unicode() - u'0');
     }
     return v;
+}
+
+// The number of the month that text[from, from + count) names, in full or shortened to its first
+// letters, in upper or lower case, else -1.
+int monthNamedAt(QStringView text, qsizetype from, qsizetype count) {
+    // Three letters are the fewest that tell the months apart: "ma" could be marzo or mayo, and
+    // "ju" junio or julio.
+    if (count < 3 || from + count > text.size())
+        return -1;
+    const QStringView escrito = text.mid(from, count);
+    for (const MonthName& mes : kMeses) {
+        if (mes.name.startsWith(escrito, Qt::CaseInsensitive))
+            return mes.number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,21 +123,31 @@
     while (s1 < t.size() && !separador(t[s1]))
         ++s1;
     // The two separators need not be the same ("3/5-1987" passes). When no separator is found, s1
-    // reaches the text's size and the length checks below refuse the text.
+    // reaches the text's size and the length checks below refuse the text. The full stop of a
+    // shortened month name ("5/mar./2014") counts as the second separator here; the one after it
+    // is skipped when the start of the year is settled.
     qsizetype s2 = s1 + 1;
     while (s2 < t.size() && !separador(t[s2]))
         ++s2;
     const qsizetype dia = s1;
     const qsizetype mes = s2 - s1 - 1;
-    if (dia < 1 || dia > 2 || mes < 1 || mes > 2 || t.size() - s2 - 1 != 4)
+    const int nombrado = monthNamedAt(t, s1 + 1, mes);
+    // The year starts after the second separator, or one place further on when that separator is
+    // the full stop of a month name. A month in digits takes no stop: "5/3./2014" is refused.
+    qsizetype anio = s2 + 1;
+    if (nombrado > 0 && anio < t.size() && t[s2] == u'.' && separador(t[anio]))
+        ++anio;
+    if (dia < 1 || dia > 2 || t.size() - anio != 4)
+        return std::nullopt;
+    if (nombrado < 0 && (mes < 1 || mes > 2))
         return std::nullopt;
     const int d = digitsAt(t, 0, dia);
-    const int m = digitsAt(t, s1 + 1, mes);
-    if (d < 0 || m < 0 || digitsAt(t, s2 + 1, 4) < 0)
+    const int m = nombrado > 0 ? nombrado : digitsAt(t, s1 + 1, mes);
+    if (d < 0 || m < 0 || digitsAt(t, anio, 4) < 0)
         return std::nullopt;
-    // Pads to two digits, so "3-5-1987" becomes "03/05/1987".
+    // Pads to two digits, so "3-5-1987" and "3-may-1987" both become "03/05/1987".
     const auto dos = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return dos(d) + QLatin1Char('/') + dos(m) + QLatin1Char('/') + t.mid(s2 + 1).toString();
+    return dos(d) + QLatin1Char('/') + dos(m) + QLatin1Char('/') + t.mid(anio).toString();
 }
 
 QDate dateFromIso(QStringView text) {
